The usage comment of karuvo_library_gen says that the program prints both files' sizes, but a successful run ends without printing anything. Someone comparing the library with its CSV has to measure the files separately. After a successful run, print the size of the library and of the CSV in bytes on standard output. If a size cannot be determined, say why on standard error and exit with status 1.

The usage comment at the top promises that the generator "prints both files' sizes", and the lines above it give comparing sizes as one of the reasons the two files exist. The end of main does not keep that promise. Once the try block finishes without an exception, control goes straight to `return 0`, so a successful run only shows its exit status. I prefer to make the program match the comment rather than delete the claim, because the sizes are part of what this tool is for.

The important question is when to measure. Library is documented as one SQLite file in WAL mode, so while it is open, recently written pages may still sit in the WAL beside the main file, and the main file alone would look too small. Printing inside the try block, right after the CSV is closed, would therefore risk a misleading number. The Library object is probably a local of that block, so after the catch it has been destroyed and the connection closed. SQLite then normally moves the WAL's content into the main file, unless another process still has the library open. That makes the place just before `return 0` the right one.

For the measurement I use StatPath from `sys/File.h`, which that header describes as part of the one home for system calls about files, instead of bringing in `std::filesystem::file_size`. It fills a FileStatus with the size and sets errno on failure, and ErrorDescription turns errno into text. I follow links, because the size wanted is that of the file the data went to. Since this code runs after the catch, a small helper, SizeOf, returns false and writes the reason to stderr with the same `karuvo_library_gen:` prefix the catch uses, rather than throwing. It copies errno before building the message, so that nothing in between can overwrite it.

Both sizes are read before either is printed, so stdout gets both lines or none. Suppose the library ends up at 8192 bytes and the CSV at 3500. Today the run prints nothing and returns 0. With the new lines it prints `library: 8192 bytes` and `csv: 3500 bytes`, and still returns 0. If the CSV has been deleted by another process before the sizes are read, today's code still returns 0. The new code names the path and the system's reason on stderr and returns 1, which is fair because the output is no longer there to use.

The figures are whole file sizes, so a library that already held postings is reported with them included. For that reason I do not print bytes per posting, which would be wrong in that case. A check should run the generator with a small POSTINGS value and compare both printed numbers with the sizes of the files on disk afterwards. I still have to check that `bench/library.sh` copes with two extra lines on stdout.

@@ -2,6 +2,7 @@
 // the ID list CSV of the same rows beside it, for bench/library.sh to query and to compare sizes.
 //
 //   karuvo_library_gen LIBRARY CSV [POSTINGS]      POSTINGS defaults to 1,000,000; prints both files' sizes
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -12,6 +13,7 @@
 #include "library/Library.h"
 #include "library/LibraryRecorder.h"
 #include "run/IdListFile.h"
+#include "sys/File.h"
 #include "text/CodePage.h"
 
 namespace {
@@ -59,6 +61,19 @@
     const int length = std::uniform_int_distribution<int>(8, 14)(rng);
     for (int i = 0; i < length; ++i) id += kChars[std::uniform_int_distribution<int>(0, 36)(rng)];
     return id;
+}
+
+// Puts the size in bytes of the file at path, links followed, into size. False, with the reason
+// told on stderr, when the system cannot say.
+bool SizeOf(const std::string& path, std::int64_t& size) {
+    FileStatus status;
+    if (!StatPath(path, status, true)) {
+        const int error = errno;
+        std::fprintf(stderr, "karuvo_library_gen: %s: %s\n", path.c_str(), ErrorDescription(error).c_str());
+        return false;
+    }
+    size = status.size;
+    return true;
 }
 
 }  // namespace
@@ -119,5 +134,13 @@
         std::fprintf(stderr, "karuvo_library_gen: %s\n", e.what());
         return 1;
     }
+    // Measured only here, past the try block, where the Library is destroyed: while it is open, its
+    // latest pages may still be in the WAL beside the file. Both sizes are read before either is
+    // printed, so stdout gets both lines or none.
+    std::int64_t libraryBytes = 0;
+    std::int64_t csvBytes = 0;
+    if (!SizeOf(argv[1], libraryBytes) || !SizeOf(argv[2], csvBytes)) return 1;
+    std::printf("library: %lld bytes\n", static_cast<long long>(libraryBytes));
+    std::printf("csv: %lld bytes\n", static_cast<long long>(csvBytes));
     return 0;
 }
